The board test asks for a reload and then checks the board, but nothing shows that the checks run on the reloaded page. The page from before the reload already meets them all, so the test can pass even if the board's own address fails to load. Make the test prove that the board comes back on a freshly loaded page, and check that the board shows the same path bar, title and node before the reload. Also follow the path bar back to Selects afterwards and check that the board is still there.

The reload step schedules `location.reload()` with a 50 ms timer and discards the result of `app.eval`. Right after that, `wait_for_script` starts to run a script that checks the address, the path bar, the title and the node count. That script returns true on any page where these four conditions hold, and it never asks which page it is running on.

The page from before the reload is already such a page. It is on the board's address, and the wait just above has confirmed one `[data-board-node]`. If the first poll runs within the 50 ms, `location.pathname` equals `path`, the path bar reads Selects, the title is probably already Untitled board and the count is 1, so the script returns true. The test then goes on to `app.quit()`, perhaps before the timer has fired. If the shell stopped serving the board's address, the test could still pass, although that is the behaviour it exists to protect.

The check needs a fact that differs between the two pages. A property set on `window` provides one: it stays for as long as the document lives, and a newly loaded document does not have it. I set `window.beforeReload` to true in the same script that schedules the reload, then wait until it reads `undefined`. On the old page the comparison is `true === undefined`, which is false, so polling continues. On the new page it is `undefined === undefined`, and the board check starts from there. If the reload never happens, the wait runs out after 20 seconds and the test fails at that step.

A longer sleep before the existing check would be the smaller change, but it would only make the false pass less likely. On a loaded machine the old page could still be the one that answers. Restarting the app with `restart()` would give a new page for certain, but it would test something else, because the case is about reloading a window that stands on the board's address. The mark keeps the scenario as it is and removes the dependence on timing.

Waiting for a real reload exposes another timing question. The node count can reach 1 as soon as the interface draws the note, while the request that saves it is probably still on its way. A reload 50 ms later might interrupt that request, and the new page would then have no node to show. I therefore raise the delay to 1000 ms. This is not a proof that the save has finished, only a reasonable allowance. With the mark in place the longer delay cannot cause a false pass, because the old page never satisfies the wait.

I also want the same conditions checked on both sides of the reload. At present only the node count is confirmed after the note is added, so a missing title would first show up in the check after the reload, where it looks like a loading problem. With the four conditions in one script-building function, I can run them before and after. A failure of the first check then points to opening the board through the router, and a failure of the second points to loading its address.

Once the board is back, its path bar holds exactly one link, with the text Selects, so the existing `click` helper can follow it with a simple selector. The test then waits until the address is no longer `path` and the page has a single `[data-board-node-id]` whose value is the id of the board that was made. The address condition and the id comparison together keep the board's own page from satisfying this wait, since the note on that page should have an id of its own. I do not compare against a fixed Selects address, because the id already identifies the right page.

No check is lost. The one-node condition before the reload becomes part of the fuller check with the same 15-second limit, and the check after the reload keeps its four conditions and its 20-second limit. The exit status of `app.quit()` is still expected to be 0, now after the return to Selects. The opening comment should mention that return as well.

@@ -1,7 +1,8 @@
 // Boards in the real app under Xvfb: signed in at the local stand-in, the user opens Selects
 // from the footer, adds a board with the Board tool, opens it, and reloads the window on the
 // board's own address; the shell serves that address through the interface's fallback page,
-// and the board comes back with its path bar, title and nodes.
+// and the board comes back with its path bar, title and nodes. The path bar then leads back to
+// Selects, which still holds the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using velmora::Json;
+using velmora::testing::RunningApp;
 using velmora::testing::js_string;
 using velmora::testing::wait_for_script;
 
@@ -20,6 +22,25 @@
 std::string click(std::string const& selector)
 {
     return "const element = document.querySelector(" + js_string(selector) + "); if (!element || element.disabled) return false; element.click(); return true;";
+}
+
+// Sees the new board open on its own address: the path bar leading to Selects, the title a
+// board starts with, and the one node the case adds.
+std::string new_board_open_script(std::string const& path)
+{
+    return "return location.pathname === " + js_string(path)
+        + " && [...document.querySelectorAll('nav[aria-label=\"Board path\"] a')].map((a) => a.textContent.trim()).join() === 'Selects'"
+          " && document.querySelector('button[title=\"Rename board\"]')?.textContent.trim() === 'Untitled board'"
+          " && document.querySelectorAll('[data-board-node]').length === 1";
+}
+
+// Reloads the window and waits until a new page has taken the place of the one that asked: the
+// old page carries a mark that a freshly loaded one lacks, so it cannot pass for the new one.
+// The delay leaves an edit just made a moment to reach the service.
+bool reload_window(RunningApp& app)
+{
+    auto const asked = app.eval("window.beforeReload = true; setTimeout(() => location.reload(), 1000); return true");
+    return asked.has_value() && wait_for_script(app, "return window.beforeReload === undefined", 20000);
 }
 
 TEST(Boards, ABoardMadeOnSelectsReopensOnItsOwnAddressAfterAReload)
@@ -56,15 +77,18 @@
         " const note = [...start.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Note'); note.click(); return true;",
         15000))
         << app.standard_error();
-    ASSERT_TRUE(wait_for_script(app, "return document.querySelectorAll('[data-board-node]').length === 1", 15000)) << app.standard_error();
+    ASSERT_TRUE(wait_for_script(app, new_board_open_script(path), 15000)) << app.standard_error();
 
-    (void)app.eval("setTimeout(() => location.reload(), 50); return true");
+    ASSERT_TRUE(reload_window(app)) << app.standard_error();
+    ASSERT_TRUE(wait_for_script(app, new_board_open_script(path), 20000)) << app.standard_error();
+
+    // The path bar's one link leads back to Selects, where the board is still the only node.
+    ASSERT_TRUE(wait_for_script(app, click("nav[aria-label='Board path'] a"), 15000)) << app.standard_error();
     ASSERT_TRUE(wait_for_script(app,
-        "return location.pathname === " + js_string(path)
-            + " && [...document.querySelectorAll('nav[aria-label=\"Board path\"] a')].map((a) => a.textContent.trim()).join() === 'Selects'"
-              " && document.querySelector('button[title=\"Rename board\"]')?.textContent.trim() === 'Untitled board'"
-              " && document.querySelectorAll('[data-board-node]').length === 1",
-        20000))
+        "const nodes = document.querySelectorAll('[data-board-node-id]');"
+        " return location.pathname !== " + js_string(path)
+            + " && nodes.length === 1 && nodes[0].getAttribute('data-board-node-id') === " + js_string(board_id->get<std::string>()),
+        15000))
         << app.standard_error();
     EXPECT_EQ(app.quit(), 0) << app.standard_error();
 }
